vz_SystemTimeTotime_t is documented to drop milliseconds, but for times before 1970 that carry milliseconds it answers one second too late. For dates before 1899-12-30 that have a time of day, it is wrong by twice that time of day. vz_GetTime has the same one-second error when the PC clock stands before 1970. Please make these functions return the exact calendar second, with the milliseconds dropped, for each valid date and time. Invalid fields must still give 0, results from 1970 onwards must not change, and vz_time_tToSystemTime must remain the matching inverse with the results it gives today.

The seconds functions all go through a date-time, a double of days since 1899-12-30. vz_SystemTimeTotime_t fills a DateTimeParts, encodes it with TryEncodeDateTime and passes the double to DateTimeToSeconds. vz_GetTime passes SdkNow() to the same helper. That helper subtracts 25569, multiplies by 86400 and truncates towards zero, and this arithmetic causes both errors.

The first error is the direction of the truncation. From 1970 onwards, truncating towards zero drops the milliseconds, as intended. Before 1970 the value is negative, so truncating towards zero moves it forward in time. Take 1969-12-31 23:59:58.500: it lies 1.5 seconds before the epoch, so the present lines answer -1, which is 23:59:59. Dropping the milliseconds should give 23:59:58, which is -2.

The second error comes from how date-times are defined before 1899-12-30. There the whole part is a negative day, but the fraction still counts forward from midnight, so 1899-12-29 06:00 is -1.25. A plain subtraction and multiplication treats that fraction as counting backwards. The present result for this reading is -25570.25 times 86400, or -2209269600, which is 18:00 on 28 December. The right answer is -2209226400, twelve hours later. The error is always twice the time of day, so a reading at midnight hides it.

A vzSystemTime has a 16-bit year, so a caller can legitimately pass such old dates. For vz_GetTime, a PC clock before 1970 is less exotic than it sounds. A machine whose clock has been reset to the epoch in UTC shows the evening of 1969-12-31 in a time zone west of Greenwich. At 19:00:00.250 on that day the present function answers -17999, although the wall clock still shows the second that is -18000. The main window sets the device clock from vz_GetTime, so that second would be passed on.

The smallest repair would be to floor the result instead of truncating it. That fixes the milliseconds case but leaves the dates before 1899-12-30 wrong, because their fraction has the wrong sign before any rounding happens. Flooring a double product would also need its own protection against binary rounding, since a whole second that lands slightly below an integer would lose one.

Changing DateTimeToSeconds itself is the other obvious candidate. Its header states truncation towards zero as its contract, and other code probably relies on that, so I leave it alone. The two exported functions make a stronger promise about calendar seconds, and the correction belongs where that promise is made.

I therefore compute the seconds from the calendar reading in integers. TryEncodeDate gives a whole day number, which a double holds exactly, so casting it to int64_t loses nothing. Subtracting the epoch day gives the days since 1970-01-01, and the hour, minute and second are added as integers. The time of day is always added forwards from midnight, whichever side of 1970 or 1899 the date falls on. The millisecond does not enter the sum, which is what dropping it means.

For 1969-12-31 23:59:58.500 the day difference is -1, so the sum is -86400 plus 86398, which is -2. For 1899-12-29 06:00 the encoded day is -1 and the difference is -25570, so the sum is -2209248000 plus 21600, which is -2209226400. A reading after 1970, such as 2012-03-04 05:06:07 with any valid milliseconds, gives 15403 days plus 18367 seconds, or 1330837567. Truncation gives the same number today.

Validation has to stay as strict as it is. TryEncodeDateTime rejects a bad date or a bad time, so the integer path must check both as well. TryEncodeDate covers the year, month and day, and IsValidTime covers the hour, minute, second and millisecond. The millisecond needs that check even though its value is not used, because a record with 1000 milliseconds is invalid and must still answer 0. When either check fails, vz_SystemTimeTotime_t returns 0 as before.

In vz_GetTime I decode SdkNow() into a DateTimeParts and use the same integer sum. DecodeDateTime rounds to the millisecond, while the present helper rounds to the microsecond. The SDK clock starts from a reading that carries milliseconds and advances on a millisecond tick, so its values should already lie on millisecond steps, and the coarser rounding should not change a second. If the clock value could not be decoded, the function would answer 0, the same value its catch branch returns.

vz_time_tToSystemTime gives correct results today. Its argument is an int32_t, so the earliest date it can reach is in 1901, where date-times are still positive, and DecodeDateTime rounds away the binary noise of the fraction. I still move it to integer arithmetic, because the two directions should rest on one definition of a day and a second of that day. Otherwise one function would split seconds in integers while its inverse still went through a fraction.

That direction needs a floored division, since C++ division truncates towards zero. For -1 the quotient is 0 and the remainder is -1, so the split has to become day -1 and second 86399, which is 1969-12-31 23:59:59. For the lowest int32_t value the split is day -24856 and second 74752, which gives 20:45:52 on 1901-12-13. Decoding the whole day supplies the year, month, day and day of week, and its time fields are zero, so only the hour, minute and second have to be set afterwards.

The integer epoch day comes from kUnixEpochDateTime, so the header remains the only place that defines it. A static_assert makes sure that the constant really is a whole number of days, because the cast would silently cut off a fraction. A second static_assert ties the hour length to kSecondsPerDay. The comment above vz_SystemTimeTotime_t should also say how milliseconds are treated, since that is the rule that was broken before 1970.

Tests should pin the values that expose each error: -2 for 1969-12-31 23:59:58.500 and -2209226400 for 1899-12-29 06:00. An old date at midnight is worth adding as a case that must not move. The round trip should cover -1, 0 and both ends of the int32_t range, with the day of week checked as well. Hour 24 and 1000 milliseconds should still answer 0. For vz_GetTime, SetSdkClockSources can supply a local clock of 1969-12-31 19:00:00.250 with a constant tick, and the answer should be -18000.

@@ -1,5 +1,9 @@
 // The exported time functions over the SDK's time helpers.
+//
+// Seconds are converted to and from calendar readings in integer arithmetic. The date-time double is
+// used there for whole days only, so neither its fraction nor its sign can shift a second.
 #include <cstddef>
+#include <cstdint>
 
 #include "SdkTime.h"
 #include "vzSDK.h"
@@ -18,6 +22,15 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+static_assert(24 * kSecondsPerHour == vz::kSecondsPerDay);
+
+// 1970-01-01 as a day number counted from 1899-12-30.
+constexpr int64_t kUnixEpochDay = static_cast<int64_t>(vz::kUnixEpochDateTime);
+static_assert(static_cast<vz::TDateTime>(kUnixEpochDay) == vz::kUnixEpochDateTime,
+              "the epoch is a whole number of days");
+
 // yearByte is the year minus 2000, and only its low 8 bits are kept. The other parts are narrowed
 // to the record's field widths.
 vzNetTime PackNetTime(int yearByte, const vz::DateTimeParts& p) {
@@ -32,6 +45,40 @@
   return t;
 }
 
+// Seconds since 1970-01-01 00:00:00 of a calendar reading, with the milliseconds dropped. The time of
+// day is added forwards from midnight of its date, before 1970 as well: 1969-12-31 23:59:58.500 is -2.
+// False (seconds untouched) when the fields do not form a valid date and time.
+bool TryPartsToSeconds(const vz::DateTimeParts& p, int64_t& seconds) {
+  vz::TDateTime date = 0;
+  if (!vz::TryEncodeDate(p.year, p.month, p.day, date) ||
+      !vz::IsValidTime(p.hour, p.minute, p.second, p.millisecond)) {
+    return false;
+  }
+  // An encoded date has no fraction, so the cast is exact.
+  const int64_t days = static_cast<int64_t>(date) - kUnixEpochDay;
+  seconds = days * vz::kSecondsPerDay + p.hour * kSecondsPerHour + p.minute * kSecondsPerMinute + p.second;
+  return true;
+}
+
+// The inverse of TryPartsToSeconds, day of week included. False when the date lies outside the years
+// 1..9999.
+bool TrySecondsToParts(int64_t seconds, vz::DateTimeParts& p) {
+  int64_t days = seconds / vz::kSecondsPerDay;
+  int64_t secondOfDay = seconds % vz::kSecondsPerDay;
+  // Division truncates towards zero; the day has to be floored, so that -1 is the last second of
+  // 1969-12-31.
+  if (secondOfDay < 0) {
+    --days;
+    secondOfDay += vz::kSecondsPerDay;
+  }
+  // Decoding a whole day gives the date and the day of week, with all time fields 0.
+  if (!vz::DecodeDateTime(static_cast<vz::TDateTime>(kUnixEpochDay + days), p)) return false;
+  p.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+  p.minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  p.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +87,7 @@
   if (SystemTime == nullptr) return;
   vz::DateTimeParts p;
   *SystemTime = vzSystemTime{};
-  if (!vz::DecodeDateTime(vz::SecondsToDateTime(Seconds), p)) return;
+  if (!TrySecondsToParts(Seconds, p)) return;
   SystemTime->wYear = static_cast<uint16_t>(p.year);
   SystemTime->wMonth = static_cast<uint16_t>(p.month);
   SystemTime->wDayOfWeek = static_cast<uint16_t>(p.dayOfWeek);
@@ -52,7 +99,8 @@
 }
 
 // wDayOfWeek is not read; the date is rebuilt from year, month and day, and an invalid combination
-// answers 0.
+// answers 0. wMilliseconds must be valid but does not count: the answer is the second that the record
+// shows, before 1970 as well as after.
 VZSDK_API int64_t vz_SystemTimeTotime_t(vzSystemTime SystemTime) {
   vz::DateTimeParts p;
   p.year = SystemTime.wYear;
@@ -62,13 +110,17 @@
   p.minute = SystemTime.wMinute;
   p.second = SystemTime.wSecond;
   p.millisecond = SystemTime.wMilliseconds;
-  vz::TDateTime value = 0;
-  return vz::TryEncodeDateTime(p, value) ? vz::DateTimeToSeconds(value) : 0;
+  int64_t seconds = 0;
+  return TryPartsToSeconds(p, seconds) ? seconds : 0;
 }
 
 VZSDK_API int64_t vz_GetTime(void) {
   try {
-    return vz::DateTimeToSeconds(vz::SdkNow());
+    // Goes through the calendar reading, so a clock before 1970 also answers the second it shows.
+    vz::DateTimeParts now;
+    int64_t seconds = 0;
+    if (!vz::DecodeDateTime(vz::SdkNow(), now) || !TryPartsToSeconds(now, seconds)) return 0;
+    return seconds;
   } catch (...) {
     return 0;
   }
